The loading screen depends on game time, so it stalls when a scene switch starts while the time scale is 0. The one-second opening wait never ends, the configured callback never runs, and the player stays on a motionless cover. A slowed or sped-up time scale distorts the screen's pace as well.

Make the opening wait, the spinner, the simulated percentage and the tip changes follow unscaled time, and rework the per-frame code so that it reads as separate steps. At a time scale of 1 the pace and the label text should stay as they are.

The loading screen has two sources of progress in time. `StartLoading` waits on `Engine::Wait::Seconds(1.0f)` before it sets `_loadingStarted` and runs the callback, and `Update` reads `Engine::Time::deltaTime` once and feeds it to the spinner, the percent timer and the tip timer. Both are game time. `Wait::Seconds` is documented as scaled, so a paused time scale holds it, and `deltaTime` is the scaled delta of the frame.

That is the wrong clock for a screen that covers scene switches. If a switch begins while the time scale is 0, the one-second wait never finishes. `_loadingStarted` then stays false, `Update` returns at its first line, and the callback that should start the switch is not called. Nothing in these lines can get out of that state, because the only thing that would move the screen forward is game time itself.

Whether a paused scene currently leaves the time scale at 0 when it asks for a switch still has to be checked in the scene code. I do not want the screen to depend on the answer. A cover that is meant to hide a change of scene should not need the outgoing scene to restore the clock first, and the failure is severe: the player probably has no way to leave the screen.

Milder cases are wrong too. At a time scale of 0.5 the opening wait takes two real seconds and a tip stays for ten. At a time scale of 2 the wait takes half a second. Meanwhile the developer-mode seconds in the label come from `realtimeSinceStartup`, so the label counts real seconds while everything around it runs on another clock.

One alternative is to set `Engine::Time::timeScale` back to 1 when the screen opens. I reject it because the time scale is global state that belongs to whoever changed it. Resetting it would let the scene underneath run again behind the cover, and the screen would then have to decide whether to restore the old value. Reading the unscaled clock has no effect outside this screen.

For the opening wait, the routine interface offers no unscaled version of `Seconds`, but it does offer `Wait::Until`, whose condition is checked once a frame. A small file-local function, `UnscaledSeconds`, computes the target from `Engine::Time::unscaledTime` and returns an `Until` that compares against it. The target is captured by value, so the condition holds no reference to the screen. `Until` resumes on the next frame at the earliest, just as `Seconds` does.

In `Update` I could simply replace `deltaTime` with `unscaledDeltaTime`, and that would fix the pace. However, the method currently mixes rotation, two hand-written timers, text formatting and the wrap-around of tip ids in one body. The two timers repeat the same pattern of add, compare and reset. Since the choice of clock affects most of this code, I prefer to give the steps names and let the timer rule exist once.

`TimerElapsed` therefore adds the unscaled delta to a timer, returns false below the limit, and otherwise sets the timer to 0 and returns true. It drops the time beyond the limit, as both present timers do. This matters after a frame that a blocking load has stretched: a frame of two seconds still adds a single percent, which is what the existing comment promises. Carrying the remainder over would change the simulated curve, and that is not wanted here.

Take a time scale of 0 and an unscaled delta of 0.05 seconds per frame. Under the present lines `deltaTime` is 0, so even a screen that has already started keeps `_timer` at 0 and stays on its current percentage. Under the new lines `_timer` reaches 0.05 on the first frame and 0.1 on the second. That meets the first limit of 0.1, so `_currentPercent` goes from 0 to 1 and the next limit becomes 0.1085.

With a time scale of 1 and the same delta, both versions add 0.05 per frame and reach the first percent on the second frame. This relies on the scaled and unscaled deltas being equal at that scale, which their descriptions in the time header suggest. The opening wait behaves in the same way, because it still compares a clock with its starting value plus one second.

The label keeps its format. `PercentText` rounds the shown value half to even, appends the percent sign and, in developer mode, adds the seconds in parentheses. A shown value of 37 after 12 seconds still gives "37% (12s)" there and "37%" otherwise. I leave the seconds on `realtimeSinceStartup`, because they are meant to measure how long the load really takes and `_startTime` is taken from that same clock.

The tip step still shows the current id first and then advances it, with `TipAfter` turning an id above the count back into 1. With three texts, id 3 is followed by 1. One detail shifts: the timer is now reset before `ShowTip` runs instead of afterwards. The strict text lookup throws for a missing id, so such a fault would be retried after another five seconds instead of on the next frame, with the id still not advanced.

The header of the class needs no change, since the helpers are free functions in an unnamed namespace that take the values or timers they work on. The level manager hands its load over through `SetAsyncOperationHandle`, and that call is unaffected. The one difference for callers is the pace whenever the time scale is not 1, including a sped-up one: the callback then comes after one unscaled second instead of earlier. The comment at the top of the file should state which clock applies.

A test should open the screen with `timeScale` at 0, run frames for a little over one unscaled second, and expect the callback to have run exactly once and `LoadingStarted` to be true. Further frames should then raise `SimulatedPercent` and turn the spinner when `RotationSpeed` is not 0. A second case at a time scale of 2 should find the callback still pending after 0.75 unscaled seconds. The existing checks at normal speed guard the unchanged pace.

@@ -3,11 +3,15 @@
  * drives the spinner, the percentage and the tips. The static _instance handle ties this together:
  * OnInitialized sets it, and the static calls reach the open screen through it. A load handed over
  * with SetAsyncOperationHandle supplies real progress, which competes with a simulated percentage.
- * Close empties the handle at once and closes the screen a frame later.
+ * Close empties the handle at once and closes the screen a frame later. The opening wait, the
+ * spinner, the simulated percentage and the tips run on unscaled time, so a time scale of 0 left
+ * behind by a paused scene neither holds back the callback nor freezes the screen.
  */
 #include "ui/Screens/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/Routine.h"
@@ -22,6 +26,51 @@
 #include "gamestate/definitions/Definitions.h"
 
 namespace UI::Screens {
+
+namespace {
+
+// Both in unscaled seconds: from opening to the callback, and from one tip step to the next.
+constexpr float OPENING_DELAY = 1.0f;
+constexpr float TIP_INTERVAL = 5.0f;
+
+// Stands in for Wait::Seconds, which counts game time and never ends at a time scale of 0.
+Engine::Wait::Until UnscaledSeconds(float seconds) {
+    const double until = Engine::Time::unscaledTime + seconds;
+    return Engine::Wait::Until([until] { return Engine::Time::unscaledTime >= until; });
+}
+
+// Advances the timer by this frame's unscaled delta and tells whether it reached the limit. It
+// then starts again from 0; time beyond the limit is dropped, so a long frame counts as one step.
+bool TimerElapsed(float& timer, float limit) {
+    timer += Engine::Time::unscaledDeltaTime;
+    if (timer < limit) return false;
+    timer = 0.0f;
+    return true;
+}
+
+void Spin(Engine::Transform& spinner, float degreesPerSecond) {
+    const float step = degreesPerSecond * Engine::Time::unscaledDeltaTime;
+    spinner.SetLocalEulerAngles(spinner.localEulerAngles() + Engine::Vector3{0, 0, step});
+}
+
+// "37%", or "37% (12s)" in developer mode.
+std::string PercentText(float shown, double elapsedSeconds) {
+    const auto rounded = [](float value) {
+        return Engine::Numbers::Format(static_cast<std::int64_t>(Engine::Mathf::RoundHalfEven(value)));
+    };
+    std::string text = rounded(shown) + "%";
+    if (Constants::DEVELOPER_MODE) text += " (" + rounded(static_cast<float>(elapsedSeconds)) + "s)";
+    return text;
+}
+
+// Ids run from 1 to the count: with 3 texts, id 3 is followed by 4, which turns back into 1.
+int TipAfter(int id) {
+    ++id;
+    if (AppContext::Definitions && id > AppContext::Definitions->GetLoadingTextCount()) return 1;
+    return id;
+}
+
+}  // namespace
 
 void LoadingScreen::OnInitialized(const std::shared_ptr<Popups::PopupConfig>& config) {
     _config = std::dynamic_pointer_cast<LoadingScreenConfig>(config);
@@ -49,7 +98,7 @@
 }
 
 Engine::Routine LoadingScreen::StartLoading() {
-    co_await Engine::Wait::Seconds(1.0f);
+    co_await UnscaledSeconds(OPENING_DELAY);
     _startTime = Engine::Time::realtimeSinceStartup;
     _loadingStarted = true;
     // Kept alive across the call: the callback may close this very screen.
@@ -59,39 +108,20 @@
 
 void LoadingScreen::Update() {
     if (!_loadingStarted) return;
-    const float dt = Engine::Time::deltaTime;
-    if (LoadingImage) {
-        Engine::Transform* spinner = LoadingImage->transform();
-        spinner->SetLocalEulerAngles(spinner->localEulerAngles() + Engine::Vector3{0, 0, RotationSpeed * dt});
-    }
-    _timer += dt;
+    if (LoadingImage) Spin(*LoadingImage->transform(), RotationSpeed);
     // The steps slow down: the first percent takes 0.1 s, the second 0.1085 s, the third about
     // 0.118 s. One frame adds at most one percent, and the clamp holds the value at 100.
-    if (_timer >= _nextPercentTime) {
-        _timer = 0.0f;
+    if (TimerElapsed(_timer, _nextPercentTime)) {
         _nextPercentTime *= _nextPercentTimeMultiplier;
         _currentPercent = std::clamp(_currentPercent + 1.0f, 0.0f, 100.0f);
     }
     const float shown = ShownPercent();
-    if (LoadingPercents) {
-        std::string text = Engine::Numbers::Format(static_cast<std::int64_t>(Engine::Mathf::RoundHalfEven(shown))) + "%";
-        if (Constants::DEVELOPER_MODE)
-            text += " (" +
-                    Engine::Numbers::Format(static_cast<std::int64_t>(
-                        Engine::Mathf::RoundHalfEven(static_cast<float>(Engine::Time::realtimeSinceStartup - _startTime)))) +
-                    "s)";
-        LoadingPercents->text = text;
-    }
+    if (LoadingPercents) LoadingPercents->text = PercentText(shown, Engine::Time::realtimeSinceStartup - _startTime);
     if (LoadingProgressBar) LoadingProgressBar->SetValue(shown * 0.01f);
 
-    _timerToNextLoadingText += dt;
-    if (_timerToNextLoadingText >= 5.0f) {
+    if (TimerElapsed(_timerToNextLoadingText, TIP_INTERVAL)) {
         ShowTip(_loadingTextId);
-        ++_loadingTextId;
-        // Ids run from 1 to the count: with 3 texts, id 3 is followed by 4, which turns back into
-        // 1.
-        if (AppContext::Definitions && _loadingTextId > AppContext::Definitions->GetLoadingTextCount()) _loadingTextId = 1;
-        _timerToNextLoadingText = 0.0f;
+        _loadingTextId = TipAfter(_loadingTextId);
     }
 }
 
